When one of the hostile calls damages the stored data or writes a file where it should not, the test only reports this after the whole group has run. It does not say which call was responsible, and finding out means running fewer cases by hand. If a call hangs, the disk is not checked at all. The disk should be checked after each call. A failure should name the call and the affected file or path, without printing stored file contents. Later calls should not be blamed for earlier damage. Case names should stay readable for empty ids and ids with a zero byte.

The weakness is in `expect_rejections`. It runs the cases one after another, checks each answer, and looks at the disk once, after the loop. Its own comment admits the cost: a changed data root points to the group, and finding the culprit means running fewer cases. In the ids group that means 63 calls behind a single comparison.

The report itself is also poor. `EXPECT_EQ(snapshot(root()), before)` compares two maps that hold file contents, so a mismatch makes GoogleTest print those maps, with stored bytes mixed into the names. The check on `outside` has the opposite problem: `EXPECT_TRUE(fs::is_empty(outside()))` says that the folder is not empty, but not what is in it.

There is a gap on the hang path too. `ASSERT_NE` on the watchdog status returns from the function inside the loop, so none of the disk checks below it run. A call that writes half a file and then hangs is reported as hung and nothing more, although the state it left is what one would want to know next.

The fix is to take the disk state after every call and compare it with the state before that call. The existing comment above the `HostileInvoke` class says the data root holds a design and a project checkpoint, so a snapshot is probably cheap next to starting a runner process. The large argument files live in `args`, beside the data root, and only the folder's name is listed, so their 200 MB are never read by the comparison.

I considered keeping the single check at the end and rerunning the cases in halves when it fails. That would start many more processes, and it assumes that the damage repeats against a root that is already damaged. Comparing after each call needs neither, and it gives the answer on the first run.

I want one value for everything that is watched, so `DiskState` holds the snapshot of the data root and a sorted list of names from the other places: the data home, the `outside` folder and the absolute path `/tmp/varnok-hostile`. A free function, `differences`, turns two such states into lines of text. It gives sizes but no contents. Because it takes plain values, it can be tested on states made up for the purpose.

The baseline has to move. If every call were compared with the state after `SetUp`, one stray file from the first call would be reported again for all the calls after it. `expect_no_trace` therefore stores the new state in `last` once it has reported. This loses nothing against the old final comparison: if every step shows no difference, the state after the last call equals the state after `SetUp`.

As an example, suppose the first call of the ids group, `load_design` with the id `../../outside/x`, created `outside/x`. Today all 63 calls run, and then the `is_empty` check fails without naming the call or the file. With the new lines the failure says `left on disk: newly there: outside/x`, and its trace reads `case 1 of 63: load_design, design id "../../outside/x"`. The other 62 calls report nothing about that file.

The case names have to be usable for this. The present `shown` is empty for the empty id, so the case is called `design id ` with nothing after it, and the id with the zero byte puts that byte straight into the message. `shown_id` quotes the id and writes the zero byte as two characters, which gives `design id ""` and `design id "ab\0cd"`. It still cuts an id after 20 characters, as now.

The order inside the loop matters. The argument file goes first, directly after the call, which also covers the cancelled-dialog branch, where the present `continue` skips the removal. Then the disk is compared, and only then does the watchdog status end the group, so a hung call also has its traces reported. The checks on the answer keep their conditions and move to `expect_rejected`, with the case name supplied by `SCOPED_TRACE`.

If a call removed the data root or `outside` altogether, iterating the missing folder would throw, and the test would end in an exception instead of a named difference. `disk_state` therefore reads each of the two only when it is a directory. A missing folder still shows, because its name disappears from the listing of the data home.

A clean start is now checked as well. `SetUp` requires that exactly `args`, `outside` and `vn.korvane.studio` are present. This follows from the check that today runs at the end, and it keeps a `/tmp/varnok-hostile` left from an earlier run from being charged to the first call. One limit remains: that path is shared by tests running side by side, so a file appearing there could be noticed by another group. The report prints the path, which makes this easy to recognise.

The comparison is now what every disk check depends on, so it needs tests of its own. One uses made-up states with an edit that keeps the length, a shortened file, a removed file, an added file and changes in the name list, and expects the exact lines. For instance, `abcd` turning into `abXd` must give `changed: a.json (4 bytes before, 4 bytes after)`, because equal sizes must not hide a difference. Equal states must give no lines.

A second test uses the real fixture. It removes a stored file and plants one in the data root, one in `outside` and one in the data home, and expects precisely those four lines, with an argument file in `args` left out. It then moves the baseline and expects no differences, which pins that damage is charged once. It deliberately does not touch `/tmp/varnok-hostile`, since that would disturb groups running at the same time.

@@ -1,6 +1,7 @@
 // Hostile calls through the headless runner, the real command table and gate: every one answers
 // a rejection naming what is wrong, nothing is written outside the data root and the data already
-// there stays as it was.
+// there stays as it was. The disk is compared after each call, so that a failure names the call
+// that left something behind.
 #include "common/base64.hpp"
 #include "common/json.hpp"
 #include "support/design_fixtures.hpp"
@@ -14,9 +15,11 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +31,10 @@
 constexpr int kRejected = 1;
 constexpr int kKilledByWatchdog = test_support::kInvokeHung;
 using Outcome = test_support::RunResult;
+
+// One of the hostile ids is this absolute path, which would replace the base folder if it were
+// joined to one. Nothing may ever appear there.
+const std::string kAbsoluteTarget = "/tmp/varnok-hostile";
 
 // Starts a new runner process for each call. Its working directory is the data home, so a file
 // written through a relative path lands where the listing in `expect_rejections` finds it.
@@ -52,6 +59,40 @@
             out[fs::relative(entry.path(), root).string()] = testing_support::read_file(entry.path());
     }
     return out;
+}
+
+// The places where a hostile call could leave something, as they are at one moment.
+struct DiskState {
+    std::map<std::string, std::string> stored;  // the files of the data root, from `snapshot`
+    std::vector<std::string> elsewhere;         // names found in the other watched places, sorted
+};
+
+// One line for each file or name that is not the same in both states; none when they agree. A file
+// is given by its name and size, because its bytes would bury the name in the log. A link counts
+// as the text that `snapshot` records for it.
+std::vector<std::string> differences(const DiskState& before, const DiskState& after) {
+    const auto size_of = [](const std::string& bytes) { return std::to_string(bytes.size()) + " bytes"; };
+    std::vector<std::string> lines;
+    for (const auto& [name, bytes] : before.stored) {
+        const auto found = after.stored.find(name);
+        if (found == after.stored.end()) {
+            lines.push_back("removed: " + name);
+        } else if (found->second != bytes) {
+            lines.push_back("changed: " + name + " (" + size_of(bytes) + " before, " + size_of(found->second) + " after)");
+        }
+    }
+    for (const auto& [name, bytes] : after.stored) {
+        if (!before.stored.contains(name)) lines.push_back("added: " + name + " (" + size_of(bytes) + ")");
+    }
+
+    std::vector<std::string> gone, appeared;
+    std::set_difference(before.elsewhere.begin(), before.elsewhere.end(), after.elsewhere.begin(), after.elsewhere.end(),
+                        std::back_inserter(gone));
+    std::set_difference(after.elsewhere.begin(), after.elsewhere.end(), before.elsewhere.begin(), before.elsewhere.end(),
+                        std::back_inserter(appeared));
+    for (const std::string& name : gone) lines.push_back("no longer there: " + name);
+    for (const std::string& name : appeared) lines.push_back("newly there: " + name);
+    return lines;
 }
 
 // The base for the keycap cases. A case replaces one value through `with`, so the rejection can be
@@ -116,6 +157,17 @@
             {"jobId", kJobId}};
 }
 
+// An id as the case names show it: in quotes, so that an empty one is still seen, with a zero byte
+// written as \0, and cut after 20 characters so that a failure message stays readable.
+std::string shown_id(const std::string& id) {
+    std::string shown = "\"";
+    for (const char ch : id.substr(0, 20)) {
+        if (ch == '\0') shown += "\\0";
+        else shown += ch;
+    }
+    return shown + (id.size() > 20 ? "…\"" : "\"");
+}
+
 struct Case {
     std::string name;
     std::vector<std::string> args;  // command, then arguments
@@ -128,12 +180,12 @@
 };
 
 // Each group of calls runs against a data root that already holds a design and a project
-// checkpoint; after the group, that data is byte for byte as it was and nothing was written
+// checkpoint; after each call, that data is byte for byte as it was and nothing was written
 // anywhere else. The groups are separate tests so that they run side by side.
 class HostileInvoke : public ::testing::Test {
 protected:
     TempDir home;
-    std::map<std::string, std::string> before;
+    DiskState last;  // what the next call is compared with
 
     fs::path root() const { return home / "vn.korvane.studio"; }
     // Beside the data root, not in it, so the argument files never show up in the snapshots.
@@ -148,8 +200,10 @@
         fs::create_directories(outside());
         ASSERT_EQ(invoke(home.path(), {"checkpoint_design", Json{{"record", testing_support::design_record()}}.dump()}).status, 0);
         ASSERT_EQ(invoke(home.path(), {"checkpoint_project", Json{{"project", testing_support::project()}}.dump()}).status, 0);
-        before = snapshot(root());
-        ASSERT_FALSE(before.empty());
+        last = disk_state();
+        ASSERT_FALSE(last.stored.empty());
+        // Anything else found now is left over from before and must not be charged to a call.
+        ASSERT_EQ(last.elsewhere, (std::vector<std::string>{"args", "outside", "vn.korvane.studio"}));
     }
 
     // The arguments go through a file: some are far longer than one command-line argument may be.
@@ -159,58 +213,114 @@
         return "@" + file.string();
     }
 
-    // Runs the cases one after another, each in its own process, and checks the stored data once
-    // at the end. A changed data root therefore points to the group, not to a single case; to find
-    // the culprit, run fewer cases.
+    // The two folders are read only while they exist. If a call removed one, its name is missing
+    // from the data home, which is reported like any other difference instead of an exception.
+    DiskState disk_state() const {
+        DiskState now;
+        if (fs::is_directory(root())) now.stored = snapshot(root());
+        now.elsewhere = testing_support::names_in(home.path());
+        // The id "../../outside/x" leads here when it is joined to a folder directly inside the
+        // data root.
+        if (fs::is_directory(outside())) {
+            for (const std::string& name : testing_support::names_in(outside())) now.elsewhere.push_back("outside/" + name);
+        }
+        if (fs::exists(kAbsoluteTarget)) now.elsewhere.push_back(kAbsoluteTarget);
+        // `differences` relies on the order.
+        std::sort(now.elsewhere.begin(), now.elsewhere.end());
+        return now;
+    }
+
+    // Reports what the call just made left on disk. The state found becomes the one the next call
+    // is compared with, so that damage is charged once, to the call that did it.
+    void expect_no_trace() {
+        DiskState now = disk_state();
+        for (const std::string& line : differences(last, now)) ADD_FAILURE() << "left on disk: " << line;
+        last = std::move(now);
+    }
+
+    static void expect_rejected(const Case& c, const Outcome& got) {
+        // Such a case may also be rejected; it then falls through to the same checks as the
+        // others.
+        if (c.may_ask_dialog && got.status == 0) {
+            EXPECT_EQ(got.out, "null\n");
+            return;
+        }
+        EXPECT_EQ(got.status, kRejected) << got.out.substr(0, 300);
+        EXPECT_GT(got.out.size(), 2u);
+        if (!c.answer.empty()) {
+            EXPECT_NE(got.out.find(c.answer), std::string::npos) << got.out.substr(0, 300);
+        }
+    }
+
+    // Runs the cases one after another, each in its own process, and checks the disk and the
+    // answer after each. The trace puts the command and the case name into every failure.
     void expect_rejections(const std::vector<Case>& cases) {
         for (std::size_t i = 0; i < cases.size(); ++i) {
             const Case& c = cases[i];
+            SCOPED_TRACE("case " + std::to_string(i + 1) + " of " + std::to_string(cases.size()) + ": " + c.args.at(0) +
+                         ", " + c.name);
             std::vector<std::string> args = c.args;
+            const std::string file = "case-" + std::to_string(i) + ".json";
             // Only a command with a single JSON argument goes through a file. The cache writes
             // have more entries, with their flags and paths, and are passed on the command line as
             // they are.
-            if (args.size() == 2) args[1] = args_file("case-" + std::to_string(i) + ".json", args[1]);
+            if (args.size() == 2) args[1] = args_file(file, args[1]);
             // A save asks a dialog; the scripted one answers "cancelled" to everything.
             const Outcome got = invoke(home.path(), args);
+            // Some of these files hold 200 MB, so each is removed as soon as its call is over.
+            fs::remove(args_dir() / file);
+            // Before the check for a hang, so that a hung call has its traces reported too.
+            expect_no_trace();
             // A hang ends the whole group at once, so the remaining cases do not each wait for the
             // watchdog.
-            ASSERT_NE(got.status, kKilledByWatchdog) << c.name << ": hung";
-            // Such a case may also be rejected; it then falls through to the same checks as the
-            // others.
-            if (c.may_ask_dialog && got.status == 0) {
-                EXPECT_EQ(got.out, "null\n") << c.name;
-                continue;
-            }
-            EXPECT_EQ(got.status, kRejected) << c.name << ": " << got.out.substr(0, 300);
-            EXPECT_GT(got.out.size(), 2u) << c.name;
-            if (!c.answer.empty()) {
-                EXPECT_NE(got.out.find(c.answer), std::string::npos) << c.name << ": " << got.out.substr(0, 300);
-            }
-            // Some of these files hold 200 MB, so each is removed as soon as its case has been
-            // checked.
-            fs::remove(args_dir() / ("case-" + std::to_string(i) + ".json"));
+            ASSERT_NE(got.status, kKilledByWatchdog) << "hung";
+            expect_rejected(c, got);
         }
 
-        // Comparing the maps finds changed, added and removed files alike.
-        EXPECT_EQ(snapshot(root()), before) << "the data root changed";
-        // The id "../../outside/x" leads here when it is joined to a folder directly inside the
-        // data root.
-        EXPECT_TRUE(fs::is_empty(outside()));
-        // One of the hostile ids is this absolute path, which would replace the base folder if it
-        // were joined to one.
-        EXPECT_FALSE(fs::exists("/tmp/varnok-hostile"));
-        std::vector<std::string> in_home;
-        for (const auto& entry : fs::directory_iterator(home.path())) in_home.push_back(entry.path().filename().string());
-        // Directory order is unspecified, so the names are sorted before they are compared with
-        // the three folders expected.
-        std::sort(in_home.begin(), in_home.end());
-        EXPECT_EQ(in_home, (std::vector<std::string>{"args", "outside", "vn.korvane.studio"}));
         // Listing still works and finds the one design.
         const Outcome listed = invoke(home.path(), {"list_designs"});
         EXPECT_EQ(listed.status, 0);
         EXPECT_NE(listed.out.find(testing_support::kDesignId), std::string::npos) << listed.out;
     }
 };
+
+// The disk checks are only as good as the comparison behind them, so it is tried on known states.
+TEST(HostileInvokeReport, DifferencesNameEachFileAndPlace) {
+    const DiskState before{.stored = {{"a.json", "abcd"}, {"cut.json", "abcd"}, {"gone.json", "x"}, {"kept.json", "k"}},
+                           .elsewhere = {"args", "outside"}};
+    // "a.json" keeps its length, so only its bytes tell the two versions apart.
+    const DiskState after{.stored = {{"a.json", "abXd"}, {"cut.json", "ab"}, {"kept.json", "k"}, {"new.json", "123"}},
+                          .elsewhere = {"args", "stray"}};
+    EXPECT_EQ(differences(before, after),
+              (std::vector<std::string>{"changed: a.json (4 bytes before, 4 bytes after)",
+                                        "changed: cut.json (4 bytes before, 2 bytes after)", "removed: gone.json",
+                                        "added: new.json (3 bytes)", "no longer there: outside", "newly there: stray"}));
+    EXPECT_TRUE(differences(before, before).empty());
+}
+
+TEST(HostileInvokeReport, IdsStayReadableInCaseNames) {
+    EXPECT_EQ(shown_id(""), "\"\"");
+    EXPECT_EQ(shown_id(std::string("ab") + '\0' + "cd"), "\"ab\\0cd\"");
+    EXPECT_EQ(shown_id(std::string(20, 'a')), "\"" + std::string(20, 'a') + "\"");
+    EXPECT_EQ(shown_id(std::string(21, 'a')), "\"" + std::string(20, 'a') + "…\"");
+}
+
+// Leaves traces by hand in the test's own folders. The absolute path is shared with the groups
+// that run at the same time, so nothing is planted there.
+TEST_F(HostileInvoke, TracesAreFoundAndChargedOnce) {
+    const std::string first = last.stored.begin()->first;
+    fs::remove(root() / first);
+    testing_support::write_file(root() / "stray.json", "{}");
+    testing_support::write_file(outside() / "x", "abc");
+    testing_support::write_file(home / "stray", "abc");
+    // An argument file is the test's own and no trace.
+    args_file("case-0.json", "{}");
+    EXPECT_EQ(differences(last, disk_state()),
+              (std::vector<std::string>{"removed: " + first, "added: stray.json (2 bytes)", "newly there: outside/x",
+                                        "newly there: stray"}));
+    last = disk_state();
+    EXPECT_TRUE(differences(last, disk_state()).empty());
+}
 
 // Only the fixed start of the message; the parser's own detail after it is not compared.
 const std::string kNotJson = "the arguments are not valid JSON: ";
@@ -305,13 +415,11 @@
     // Joined from parts because a literal with the zero byte inside would end there when made into
     // a string. The result has five bytes.
     const std::string nul_name = std::string("ab") + '\0' + "cd";
-    const std::string ids[] = {"../../outside/x", "/tmp/varnok-hostile", long_name, nul_name, "", "..", "a/b"};
+    const std::string ids[] = {"../../outside/x", kAbsoluteTarget, long_name, nul_name, "", "..", "a/b"};
     testing_support::write_file(args_dir() / "small.bin", "abc");
     std::vector<Case> cases;
     for (const std::string& id : ids) {
-        // The 10,000-character id is cut to 20 characters in the case names, so that a failure
-        // message stays readable.
-        const std::string shown = id.size() > 20 ? id.substr(0, 20) + "…" : id;
+        const std::string shown = shown_id(id);
         cases.push_back({"design id " + shown, {"load_design", Json{{"kind", "maker"}, {"id", id}}.dump()}, ""});
         cases.push_back({"design kind " + shown, {"load_design", Json{{"kind", id}, {"id", testing_support::kDesignId}}.dump()}, ""});
         // Two copies, so each case has one bad field. The id is set in the record and in its
@@ -336,7 +444,7 @@
         // kind of case where a cancelled save counts as well as a rejection.
         cases.push_back({"artifact name " + shown, {"save_artifact", Json{{"name", id}, {"bytes", {1, 2, 3}}}.dump()}, "", true});
     }
-    // Seven ids in nine places make 63 calls, followed by one comparison of the stored data.
+    // Seven ids in nine places make 63 calls, each followed by a comparison of the disk.
     expect_rejections(cases);
 }
 
